The conversion tests are meant to pin both the `strTo`/`toStr` templates and the named functions, yet many rows and checks go through one of the two. A named reader or writer for a float, point, size, rect, colour, blend function or stretch rule could drift from its template without a failing test. Check the rows and written forms in those tests through both entry points. Also cover more size, rect, four-part colour, blend name and stretch mode texts, and check that written points, sizes and rects read back exactly when two decimals suffice. Conversion behaviour must not change.

The program offers most conversions twice: as a specialisation of `strTo` or `toStr`, and as a named function such as `strToPoint` or `rectToStr`. The header declares them separately, so nothing in the language ties one to the other. Most likely one simply forwards to the other today, but a test should not rest on that. If someone gives one entry point its own body later, only a check on each of them can notice the difference.

The present checks are uneven about this. The loop over plain points calls `strTo<Vec2>` and nothing else, and both colour loops call only the template. The bool test reads the true spellings through `strTo<bool>` and the false ones through `strToBool`. A `strToBool` that rejected "True" would therefore pass that test, and so would a `strTo<bool>` that accepted "1".

The float loop is a subtler case. It compares `strTo<float>` with the expected value, but asks of `strToFloat` only that the result is finite. For the text "1.5" a named reader that returned 0 would satisfy that condition. Comparing `strToFloat` with the same `c.expected` closes this gap, and the finite check stays as it is.

I considered a shared helper that takes the expected value and a pointer to the named function. It would save a line per loop, but a failure would then point into the helper and print a generic expression. With two plain `EXPECT_EQ` lines, GoogleTest prints the call that failed, so the output says at once whether the template or the named function is wrong. The repetition is cheap and easy to read.

Size and rect currently have seven separate assertions, each using either the template or the named function. I turn them into two small tables, so that every text goes through both readers. All seven existing texts and their expected values stay. A further rule then costs one row instead of two more assertions.

The new size rows follow from the comment above the test, which says that sizes follow the point rules. "3x" gives a width of 3 and a height of 0, and "x4" gives the reverse. "5x5add:1x-1" gives 6 by 4, because the offset is summed per axis. "1x1x1" ignores its third number, and empty text is an empty size.

The new rect rows combine the first-comma rule with the point rule. Take "7,3x4": the part before the comma has no "x", so the origin is (0, 0), while the second part still gives a size of 3 by 4. The expected value is therefore `Rect(0, 0, 3, 4)`, and today no assertion in this test reads that text. "1x2," and "," cover a comma with nothing after it, and "7" alone gives the empty rect.

The four-part colour table has only four rows, and none of them exercises a lone last digit or a pair that is not hexadecimal. The three-part table does have such rows. Under the new rows "010203f" must give (1, 2, 3, 15), since a lone digit counts by its own value, and "zz020304" must give (0, 2, 3, 4). "0102030405" must drop its fifth pair. These are the rules the three-part rows already state, applied where the alpha byte is involved.

For blend functions the loop reads and writes each preset through the template only, while the fallback checks use the named functions only. I run both directions through both forms. The unknown names become a short list that gains "add" and "normal", because the declared rule is that anything but the four preset names means disable. I also add `One` with `One` as a second function outside the presets. It shares its source factor with `disable()` and its destination factor with `additive()`, so a writer that compared only one factor would give it a name by mistake.

The stretch rule already has its fields compared one by one, with `EXPECT_FLOAT_EQ` for the limits. Repeating all of these lines for `strToStrech` would add noise. Instead I compare the whole result of `strToStrech` with that of `strTo<Strech>` for the same text. `Strech` has a defaulted equality, so mode, size and limits are all covered. Exact float equality is fair here, because both calls read the same text and no row uses a random range.

The two single mode checks also grow into a table. It names the five real modes and four texts that must give `Strech::Mode::none`: "none", the empty text, "XY" and "min]". The text "none" gives that result whether the reader knows the word or treats it as unknown, so the row does not pin an implementation detail. Both "xy" and "XY" keep their present expectations.

In the writer test I keep every assertion and add the missing counterpart beside it. `toStr(Rect(1, 2, 3, 4))` is now matched by `rectToStr` with the same text, and `toStr(1.005f)` by `floatToStr`, again with "1.00". `floatToStr2` has no template form, since `toStr<float>` writes two decimals, so its single check stands alone.

What is still missing is an exact check on points, sizes and rects that go out and come back. Two decimals lose precision in general, so arbitrary floats cannot be compared this way. Quarters can: a value such as -1000 or 12.75 is exact in a float and needs at most two decimals. I draw points, sizes and rects of quarters between -1000 and 1000 from a fixed seed and demand exact equality. A rect with origin (-1.5, 2) and size (3, 4.25) is written as "-1.50x2.00,3.00x4.25" and must come back as the same four numbers.

The random test uses brace initialisation for the point and the size, because it fixes the order in which the two draws happen. With parentheses the order of the arguments would be up to the compiler, and a failure could show different numbers elsewhere. The failing text is printed as well, so a bad case can be moved into a table row. Everything here is confined to the tests, so the conversions themselves and their callers are unaffected.

@@ -94,6 +94,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strTo<float>(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(strToFloat(c.text), c.expected) << '"' << c.text << '"';
         EXPECT_TRUE(std::isfinite(strToFloat(c.text))) << c.text;
     }
 }
@@ -168,10 +169,17 @@
 // The match is exact: case matters, blanks are not trimmed, and "1" is false. Writing uses the
 // lower-case "yes" and "no", so a written bool reads back unchanged.
 TEST(StrToBool, OnlyFourSpellingsAreTrue) {
-    for (const char* yes : {"yes", "Yes", "true", "True"}) EXPECT_TRUE(strTo<bool>(yes)) << yes;
-    for (const char* no : {"", "1", "YES", "no", "TRUE", "yes ", " yes", "y"})
-        EXPECT_FALSE(strToBool(no)) << no;
+    for (const char* yes : {"yes", "Yes", "true", "True"}) {
+        EXPECT_TRUE(strTo<bool>(yes)) << yes;
+        EXPECT_TRUE(strToBool(yes)) << yes;
+    }
+    for (const char* no : {"", "1", "YES", "no", "TRUE", "yes ", " yes", "y"}) {
+        EXPECT_FALSE(strTo<bool>(no)) << '"' << no << '"';
+        EXPECT_FALSE(strToBool(no)) << '"' << no << '"';
+    }
     EXPECT_EQ(toStr(true), "yes");
+    EXPECT_EQ(boolToStr(true), "yes");
+    EXPECT_EQ(toStr(false), "no");
     EXPECT_EQ(boolToStr(false), "no");
 }
 
@@ -197,7 +205,10 @@
         {"1x1add:", {1, 1}},
         {"1..1x2..2", {1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(strTo<Vec2>(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(strTo<Vec2>(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(strToPoint(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(StrToPoint, ScreenPrefixesReadZeroByZeroBeforeTheWindowExists) {
@@ -290,13 +301,40 @@
 // ",3x4" starts at the origin, and a third part is ignored. Sizes follow the point rules, hence
 // "7" without an "x" is empty.
 TEST(StrToSizeAndRect, ReadPointsAsSizesAndCommaJoinedOriginAndSize) {
-    EXPECT_EQ(strTo<Size>("100x50"), Size(100, 50));
-    EXPECT_EQ(strToSize("7"), Size(0, 0));
-    EXPECT_EQ(strTo<Rect>("1x2,3x4"), Rect(1, 2, 3, 4));
-    EXPECT_EQ(strToRect("1x2"), Rect(1, 2, 0, 0));
-    EXPECT_EQ(strToRect(",3x4"), Rect(0, 0, 3, 4));
-    EXPECT_EQ(strToRect("1x2,3x4,5x6"), Rect(1, 2, 3, 4));
-    EXPECT_EQ(strToRect(""), Rect());
+    struct SizeCase {
+        const char* text;
+        Size expected;
+    };
+    const SizeCase sizes[] = {
+        {"100x50", {100, 50}}, {"7", {0, 0}},     {"", {0, 0}},
+        {"3x", {3, 0}},        {"x4", {0, 4}},    {"1x1x1", {1, 1}},
+        {"5x5add:1x-1", {6, 4}},
+    };
+    for (const SizeCase& c : sizes) {
+        EXPECT_EQ(strTo<Size>(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(strToSize(c.text), c.expected) << '"' << c.text << '"';
+    }
+
+    struct RectCase {
+        const char* text;
+        Rect expected;
+    };
+    const RectCase rects[] = {
+        {"1x2,3x4", {1, 2, 3, 4}},
+        {"1x2", {1, 2, 0, 0}},
+        {"1x2,", {1, 2, 0, 0}},
+        {",3x4", {0, 0, 3, 4}},
+        // An origin without an "x" reads as zero and leaves the size alone.
+        {"7,3x4", {0, 0, 3, 4}},
+        {"1x2,3x4,5x6", {1, 2, 3, 4}},
+        {"7", {}},
+        {",", {}},
+        {"", {}},
+    };
+    for (const RectCase& c : rects) {
+        EXPECT_EQ(strTo<Rect>(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(strToRect(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 // Empty text means white, but once there is any text a missing pair reads as 0. So "ffffff" read
@@ -312,7 +350,10 @@
         {"0a0b0c", {10, 11, 12}}, {"ff", {255, 0, 0}},       {"ff8", {255, 8, 0}},
         {"zz8000", {0, 128, 0}},  {"f", {15, 0, 0}},         {"ff8000ff", {255, 128, 0}},
     };
-    for (const Case3& c : rgb) EXPECT_EQ(strTo<Color3B>(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case3& c : rgb) {
+        EXPECT_EQ(strTo<Color3B>(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(strToColor3B(c.text), c.expected) << '"' << c.text << '"';
+    }
 
     struct Case4 {
         const char* text;
@@ -323,8 +364,14 @@
         {"01020304", {1, 2, 3, 4}},
         {"ffffff", {255, 255, 255, 0}},
         {"80", {128, 0, 0, 0}},
-    };
-    for (const Case4& c : rgba) EXPECT_EQ(strTo<Color4B>(c.text), c.expected) << '"' << c.text << '"';
+        {"010203f", {1, 2, 3, 15}},
+        {"zz020304", {0, 2, 3, 4}},
+        {"0102030405", {1, 2, 3, 4}},
+    };
+    for (const Case4& c : rgba) {
+        EXPECT_EQ(strTo<Color4B>(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(strToColor4B(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 // Names are case-sensitive, and an unknown one falls back to disable. A function outside the four
@@ -343,11 +390,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strTo<BlendFunc>(c.name), c.func) << c.name;
+        EXPECT_EQ(strToBlendFunc(c.name), c.func) << c.name;
         EXPECT_EQ(toStr(c.func), c.name);
-    }
-    EXPECT_EQ(strToBlendFunc("Additive"), BlendFunc::disable());
-    EXPECT_EQ(strToBlendFunc(""), BlendFunc::disable());
-    EXPECT_EQ(blendFuncToStr({BlendFunc::DstColor, BlendFunc::Zero}), "");
+        EXPECT_EQ(blendFuncToStr(c.func), c.name);
+    }
+    for (const char* unknown : {"", "Additive", "add", "normal"}) {
+        EXPECT_EQ(strTo<BlendFunc>(unknown), BlendFunc::disable()) << '"' << unknown << '"';
+        EXPECT_EQ(strToBlendFunc(unknown), BlendFunc::disable()) << '"' << unknown << '"';
+    }
+    // One with One shares a factor with two presets and still has no name.
+    const BlendFunc unnamed[] = {{BlendFunc::DstColor, BlendFunc::Zero}, {BlendFunc::One, BlendFunc::One}};
+    for (const BlendFunc& func : unnamed) {
+        EXPECT_EQ(toStr(func), "") << func.src << ' ' << func.dst;
+        EXPECT_EQ(blendFuncToStr(func), "") << func.src << ' ' << func.dst;
+    }
 }
 
 // Without a colon the size is dropped too, so "100x50" equals the default rule, while an unknown
@@ -385,23 +441,60 @@
         EXPECT_FLOAT_EQ(rule.maxScaleY, c.expected.maxScaleY) << c.text;
         EXPECT_FLOAT_EQ(rule.minScaleX, c.expected.minScaleX) << c.text;
         EXPECT_FLOAT_EQ(rule.minScaleY, c.expected.minScaleY) << c.text;
-    }
-    EXPECT_EQ(strToStrechMode("xy"), Strech::Mode::xy);
-    EXPECT_EQ(strTo<Strech::Mode>("XY"), Strech::Mode::none);
+        EXPECT_EQ(strToStrech(c.text), strTo<Strech>(c.text)) << c.text;
+    }
+
+    struct ModeCase {
+        const char* text;
+        Strech::Mode expected;
+    };
+    const ModeCase modes[] = {
+        {"min", Strech::Mode::min},   {"max", Strech::Mode::max}, {"x", Strech::Mode::x},
+        {"y", Strech::Mode::y},       {"xy", Strech::Mode::xy},   {"none", Strech::Mode::none},
+        {"", Strech::Mode::none},     {"XY", Strech::Mode::none}, {"min]", Strech::Mode::none},
+    };
+    for (const ModeCase& c : modes) {
+        EXPECT_EQ(strTo<Strech::Mode>(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(strToStrechMode(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 // The nearest float to 1.005 lies slightly below it, so two decimals give "1.00", not "1.01".
 TEST(ToStr, WritesTheDocumentedForms) {
     EXPECT_EQ(toStr(-12), "-12");
+    EXPECT_EQ(intToStr(-12), "-12");
+    EXPECT_EQ(toStr(0), "0");
     EXPECT_EQ(intToStr(0), "0");
     EXPECT_EQ(toStr(1.005f), "1.00");
+    EXPECT_EQ(floatToStr(1.005f), "1.00");
+    EXPECT_EQ(toStr(-0.5f), "-0.50");
     EXPECT_EQ(floatToStr(-0.5f), "-0.50");
     EXPECT_EQ(floatToStr2(0.25f), "0.250000");
     EXPECT_EQ(toStr(Vec2(2, -2)), "2.00x-2.00");
+    EXPECT_EQ(pointToStr(Vec2(2, -2)), "2.00x-2.00");
+    EXPECT_EQ(toStr(Size(1024, 768)), "1024.00x768.00");
     EXPECT_EQ(sizeToStr(Size(1024, 768)), "1024.00x768.00");
     EXPECT_EQ(toStr(Rect(1, 2, 3, 4)), "1.00x2.00,3.00x4.00");
+    EXPECT_EQ(rectToStr(Rect(1, 2, 3, 4)), "1.00x2.00,3.00x4.00");
     EXPECT_EQ(toStr(std::string("as is")), "as is");
     EXPECT_EQ(strTo<std::string>("as is"), "as is");
     // Huge values print in full rather than being cut.
     EXPECT_EQ(floatToStr(FLT_MAX).size(), 42u);
 }
+
+// A quarter is exact in a float and needs at most two decimals, so here the values themselves
+// must come back, not just their texts.
+TEST(ToStr, PointsSizesAndRectsOfQuartersReadBackExactly) {
+    srand48(13);
+    auto quarter = [] { return float(lrand48() % 8001 - 4000) / 4; };
+    for (int i = 0; i < 2000; ++i) {
+        // Braces fix the order of the two draws.
+        Vec2 origin{quarter(), quarter()};
+        Size size{quarter(), quarter()};
+        Rect rect(origin, size);
+        EXPECT_EQ(strToPoint(pointToStr(origin)), origin) << pointToStr(origin);
+        EXPECT_EQ(strToSize(sizeToStr(size)), size) << sizeToStr(size);
+        EXPECT_EQ(strTo<Rect>(toStr(rect)), rect) << toStr(rect);
+        EXPECT_EQ(strToRect(rectToStr(rect)), rect) << rectToStr(rect);
+    }
+}
